In the device-change tests, a message that should be ignored passes as soon as no signal is counted. A window that hears nothing at all gives the same count, and so does one that stops listening after an ignored message. In those rows the check on the unregistered window proves nothing either, because it only gets a message that nobody reports. Make every row show that the registered window still reports a volume arrival afterwards and that the other window's arrival stays silent. The main-window test should also cover an ignored media change before its arrival.

The device-change test sends the row's message to `otherWindow`, expects no signal, then sends the same message to `window`. If `expected` is empty, it checks that `spy.count()` is 0 and returns. The only evidence for an ignored message is therefore the absence of a signal, and several quite different situations produce that absence.

Take a row whose `expected` is empty. If the notifications correctly discard the message, the count is 0 and the row passes. If the registered window's messages never reach the notifications at all, the count is also 0 and the row passes again. The test means to say "heard and ignored", but what it checks is "no signal", so it can pass for the wrong reason.

Rows with a non-empty `expected` do catch a window that is deaf from the start, so a complete run is not blind to that. They do not catch a window that goes deaf after an ignored message. Each row registers its window afresh and sends it a single message, so nothing ever follows an ignored one. A handler that dropped its window on a removal query, for instance, would pass the whole table.

The check on `otherWindow` has the same flaw in the same rows. It sends a message that would cause no signal even from the registered window, so a count of 0 says nothing about whether the notifications tell the two windows apart. Only rows with a reportable message test that distinction today.

What is missing is a control: a message with a known, visible result. A volume arrival suits this, because it has a payload that `volumeBroadcast(0)` already builds, and its signal carries flag 11 with empty vendor and product strings, or `11  ` in the test's own text form. I send it to `otherWindow` after the row's message, where it must stay silent, and to `window` after the row's message, where it must be reported. Sending it afterwards rather than before matters: a control sent first would show that the window was listening at the beginning, but would miss one that stops because of the row's message.

With the new lines, a row with an empty `expected` and a working window gives an empty list for its own message and then a list holding only `11  ` for the control. A window that hears nothing gives an empty list both times, so the last comparison fails. A row that expects `11  ` itself now sees that text twice, once for each send, and each send is compared separately. The arrival must therefore be reported again when it is repeated. `WinNotifications` is described as turning each message that reaches it into a signal, so I expect no merging of equal events, and the test now relies on that.

I considered adding the control only inside the `expected.isEmpty()` branch, which would be a smaller change. It would leave two paths with different strength, though, and a window that stops listening after a reported message would still slip through. Running the same three steps for every row removes the branch and covers both. To keep that readable, I want the spy emptied after each step and its contents returned as a list of `flag vid pid` texts. Comparing lists also keeps the count check: two signals where one is expected give a list of two texts, which does not match.

The payload handling needs a little care. A row without a payload must still send a null `lParam`, so the empty `QByteArray` has to become a null pointer rather than the address of an empty buffer. The arrival payload lives in a local vector for the whole row, so its pointer stays valid for both sends. `SendMessageW` is synchronous, so reading the spy immediately after each send remains correct and no waiting is needed.

The main-window test has a related gap. It sends a single arrival and checks that one signal comes out with flag 11, so it never shows that the window stays quiet for a message that should be ignored. I put a volume broadcast flagged `DBTF_MEDIA` ahead of the arrival and expect a count of 0. The existing checks then expect exactly one signal, whose flag is 11. Here the arrival that was already sent serves as the control, so nothing further has to follow it. I do not add a removal there, because what the rest of the main window does on a removal would have to be checked first.

No existing check becomes weaker. The unregistered window must still stay silent for the row's message, and the registered window must still give exactly the expected text or nothing. The backend does not change, since only the tests are at fault. The comment at the top of the file should mention the follow-up arrival, because otherwise the second send in each row looks redundant and invites removal.

@@ -2,7 +2,9 @@
  * Exercises the Windows backend both against the system it runs on and against fakes. A
  * reference-counting stub checks ComPtr ownership, and a fake filter records each property request
  * a WinBoundDevice sends. Hand-built WM_DEVICECHANGE payloads are sent to real windows through
- * SendMessageW, which is synchronous, so a signal spy can be read straight after each send. The
+ * SendMessageW, which is synchronous, so a signal spy can be read straight after each send. An
+ * ignored message is followed by a volume arrival that must be reported, so that silence cannot
+ * come from a window that hears nothing. The
  * final test installs WinBackend as the process-wide backend for the main window and removes it
  * again once the window is gone.
  */
@@ -77,6 +79,26 @@
     b->dbcv_unitmask = 1 << 4; // E:
     b->dbcv_flags = flags;
     return buffer;
+}
+
+// Sends a WM_DEVICECHANGE. The window procedure has already run when SendMessageW returns, so any
+// signal has fired by then.
+void sendDeviceChange(QWidget &window, int event, const void *payload)
+{
+    SendMessageW(HWND(window.winId()), WM_DEVICECHANGE, WPARAM(event), LPARAM(payload));
+}
+
+// Empties the spy and returns each signal it held as "flag vid pid".
+QStringList takeSignals(QSignalSpy &spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(args[0].toInt())
+                     .arg(args[1].toString(), args[2].toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -295,6 +317,8 @@
             << int(DBT_DEVICEQUERYREMOVE) << bytes(interfaceBroadcast(camera)) << QString();
     }
 
+    // Each row's message is followed by a volume arrival, whose result is known: silent from the
+    // other window, reported from the registered one.
     void deviceChangeMessages()
     {
         QFETCH(int, event);
@@ -307,24 +331,19 @@
         QCOMPARE(notifications.registerWindow(&window), 0);
         QSignalSpy spy(&notifications, &DeviceNotifications::deviceChanged);
         // A row with no payload sends a null lParam.
-        const LPARAM lParam = broadcast.isEmpty() ? 0 : LPARAM(broadcast.data());
+        const void *payload = broadcast.isEmpty() ? nullptr : broadcast.constData();
+        const auto arrival = volumeBroadcast(0);
 
         // Only the registered window's messages count.
-        SendMessageW(HWND(otherWindow.winId()), WM_DEVICECHANGE, WPARAM(event), lParam);
-        QCOMPARE(spy.count(), 0);
-        // The window procedure has already run when SendMessageW returns, so any signal has fired
-        // before the spy is read.
-        SendMessageW(HWND(window.winId()), WM_DEVICECHANGE, WPARAM(event), lParam);
-        if (expected.isEmpty()) {
-            QCOMPARE(spy.count(), 0);
-            return;
-        }
-        QCOMPARE(spy.count(), 1);
-        const QList<QVariant> args = spy.takeFirst();
-        QCOMPARE(QStringLiteral("%1 %2 %3")
-                     .arg(args[0].toInt())
-                     .arg(args[1].toString(), args[2].toString()),
-                 expected);
+        sendDeviceChange(otherWindow, event, payload);
+        sendDeviceChange(otherWindow, DBT_DEVICEARRIVAL, arrival.data());
+        QCOMPARE(takeSignals(spy), QStringList());
+
+        sendDeviceChange(window, event, payload);
+        QCOMPARE(takeSignals(spy), expected.isEmpty() ? QStringList() : QStringList(expected));
+        // Whatever the row sent, the window is still listening.
+        sendDeviceChange(window, DBT_DEVICEARRIVAL, arrival.data());
+        QCOMPARE(takeSignals(spy), QStringList(QStringLiteral("11  ")));
     }
 
     // The program's main window on the native backend: it registers, finds no
@@ -335,9 +354,12 @@
         {
             QWindowBase window;
             QSignalSpy spy(&window, &QWindowBase::usbDeviceUpOrDown);
+            // A media change is ignored, and the arrival after it is still reported.
+            const auto media = volumeBroadcast(DBTF_MEDIA);
+            sendDeviceChange(window, DBT_DEVICEARRIVAL, media.data());
+            QCOMPARE(spy.count(), 0);
             const auto broadcast = volumeBroadcast(0);
-            SendMessageW(HWND(window.winId()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                         LPARAM(broadcast.data()));
+            sendDeviceChange(window, DBT_DEVICEARRIVAL, broadcast.data());
             QCOMPARE(spy.count(), 1);
             // The same volume-arrival code 11 that WinNotifications emits comes out of the
             // window's own signal.
